The port claims test lets threads compete for a board, but each of them asks for it by the same device path. A board can also be reached through a link, and two parts of the program using different names must still not hold it together. The test should cover that, both with threads competing and with one port refused while another, named as the holder, has the board. It should also stop passing over failed opens in silence: the contested board has to be opened at least once, and a board that a single thread wants has to open every time.

The threaded test builds a fresh PortMap in each round and gives it the slavePath() of the chosen line. The index is `round % 2 ? t : 0`, so on even rounds every thread asks for line 0, and on odd rounds each thread asks for its own. All the contention is therefore between ports that name the board with an identical string. A claim table that compared the names as they are written would pass this test just as well as one that compares the boards behind them.

That matters because the program promises more than string equality. PortSwitch is documented as never having one board open twice in the program, and boardKey() is documented as giving one name to a board by its real path, through a link such as the virtual board's. A refusal is also meant to name who has the port open. The threads set a holder, but the loop never looks at the reason when an open fails.

The second weakness is the `continue` after a failed open(). Refusals are expected on line 0, so skipping the round is right there, but the same branch swallows failures that should not happen. If every open in the threads failed, `holding` would never rise, heldTwice would stay at 0 and the comparison would pass. The check at the end, that every line is free again, would not reveal it either, since it opens the lines only after the threads are done.

For the names, I make a symbolic link to line 0 in a QTemporaryDir and let the odd-numbered threads use it whenever they want line 0. Take round 2: at present threads 3 and 4 both put the slave path of line 0 in their maps. With the link, thread 3 puts linkPath there and thread 4 still puts the slave path. In round 3 nothing differs for them, because thread 3 asks for line 3 and thread 4 for line 4, each by its slave path. The `holding` counters are indexed by line and not by name, so they already count both names as one board.

I could compare boardKey() of the two names directly, which is shorter. That would only show that the names reduce to the same key, not that open() uses the key when it claims the board. Going through PortSwitch checks the behaviour callers depend on, so I prefer it.

For the silent failures, I count successful opens per line. Line 0 cannot have an exact count, since the number of refusals depends on scheduling. It can have a lower bound: the first thread to ask finds nobody holding the board, so at least one open must succeed. Every other line is wanted by one thread only, on odd rounds, and the previous port is closed or destroyed before the next one asks. Its count must therefore be exactly kRounds / 2, which would be 15 if kRounds were 30. If a single one of those opens failed, the present lines would skip the round and pass, while the new comparison would report 14 against 15.

The wording of a refusal is better checked without threads, where the holder is known for certain. A second test opens the board by its path as "the monitor" and then tries it by its link as "the main window". The second port has to stay closed and its failureReason() has to contain "the monitor", while the first port stays open. After the first closes, the link has to open and the path has to be refused with "the main window" as the holder. Running it in both directions shows that neither form of the name is privileged.

I compare only the holder's name in the reason, and without regard to case, because the rest of the sentence is the program's to word and the name might stand at its start. I leave the reasons in the threaded loop unchecked. An open that fails there probably always fails on the claim, but I have not confirmed that a port about to go away lets the device and the claim go in an order that guarantees it.

The temporary folder has to outlive the threads that open the link. It is declared before the vector of threads, so it is destroyed after them, and the lambda can capture linkPath by reference as it does the other locals. QFile and QTemporaryDir come from Qt's core module, which the test already uses through QThread, so two includes are enough.

@@ -7,6 +7,8 @@
 #include "support/pty.h"
 #include "support/testmain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -22,6 +24,7 @@
     Q_OBJECT
 private slots:
     void threadsTakeAndLetGoOfBoardsTogether();
+    void aBoardHeldUnderOneNameIsRefusedUnderAnother();
 };
 
 void PortClaimsTest::threadsTakeAndLetGoOfBoardsTogether()
@@ -33,7 +36,14 @@
         lines.push_back(std::make_unique<test::Pty>());
         QVERIFY(lines.back()->ok());
     }
-    // Every other round all threads want line 0; the others, a line each.
+    // Line 0 has a second name, a link to it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString linkPath = folder.filePath(QStringLiteral("board"));
+    QVERIFY(QFile::link(lines[0]->slavePath(), linkPath));
+    // Every other round all threads want line 0, the odd ones by its link;
+    // the others, a line each.
+    std::array<std::atomic<int>, kThreads> opens{};
     std::array<std::atomic<int>, kThreads> holding{};
     std::atomic<int> heldTwice{0};
     std::vector<std::unique_ptr<QThread>> threads;
@@ -42,12 +52,14 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int line = round % 2 ? t : 0;
                 link::PortMap map;
-                map.setDevices({lines[std::size_t(line)]->slavePath()});
+                const bool byLink = line == 0 && t % 2;
+                map.setDevices({byLink ? linkPath : lines[std::size_t(line)]->slavePath()});
                 link::PortSwitch port(map);
                 port.setHolder(QStringLiteral("thread %1").arg(t));
                 port.setPortNumber(1);
                 if (!port.open())
                     continue;
+                ++opens[std::size_t(line)];
                 if (holding[std::size_t(line)]++ > 0)
                     ++heldTwice;
                 QThread::yieldCurrentThread();
@@ -62,6 +74,11 @@
     for (const auto& thread : threads)
         QVERIFY(thread->wait(60000));
     QCOMPARE(heldTwice.load(), 0);
+    // The first to ask for line 0 gets it; every other line is wanted by one
+    // thread alone, and opens each time.
+    QVERIFY(opens[0].load() > 0);
+    for (std::size_t i = 1; i < opens.size(); ++i)
+        QCOMPARE(opens[i].load(), kRounds / 2);
     // Every line is free again at the end.
     for (const auto& line : lines) {
         link::PortMap map;
@@ -72,5 +89,40 @@
     }
 }
 
+void PortClaimsTest::aBoardHeldUnderOneNameIsRefusedUnderAnother()
+{
+    test::Pty line;
+    QVERIFY(line.ok());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString linkPath = folder.filePath(QStringLiteral("board"));
+    QVERIFY(QFile::link(line.slavePath(), linkPath));
+
+    link::PortMap pathMap;
+    pathMap.setDevices({line.slavePath()});
+    link::PortSwitch byPath(pathMap);
+    byPath.setHolder(QStringLiteral("the monitor"));
+    byPath.setPortNumber(1);
+    link::PortMap linkMap;
+    linkMap.setDevices({linkPath});
+    link::PortSwitch byLink(linkMap);
+    byLink.setHolder(QStringLiteral("the main window"));
+    byLink.setPortNumber(1);
+
+    QVERIFY2(byPath.open(), qPrintable(byPath.failureReason()));
+    QVERIFY(!byLink.open());
+    QVERIFY(!byLink.isOpen());
+    QVERIFY2(byLink.failureReason().contains(QStringLiteral("the monitor"), Qt::CaseInsensitive),
+             qPrintable(byLink.failureReason()));
+    QVERIFY(byPath.isOpen());
+
+    // Let go under one name, the board is free under the other.
+    byPath.close();
+    QVERIFY2(byLink.open(), qPrintable(byLink.failureReason()));
+    QVERIFY(!byPath.open());
+    QVERIFY2(byPath.failureReason().contains(QStringLiteral("the main window"), Qt::CaseInsensitive),
+             qPrintable(byPath.failureReason()));
+}
+
 VARNIX_TEST_MAIN(PortClaimsTest)
 #include "tst_portclaims.moc"
